With Apply on, the Flow log can be narrowed to one name prefix only, because the whole Filter text is taken as a single prefix. An operator who wants both `bcast.` and `ncast.` messages, or `bcast.` without its tick traffic, has to turn Apply off and read everything. Filter should accept a comma-separated list of prefixes, where a leading `-` excludes matching names and an exclusion always wins. With exclusions only, other names are logged. Spaces around entries and empty entries are ignored. An ordinary single prefix and an empty Filter must work as today.

`FlowLine` decides whether a message gets a line in the Flow log. After the direction switch it tests `apply && !NameMatches(name, filter)`, so the complete text of `filter` is handed over as one pattern. `NameMatches` is a case-insensitive prefix test in which an empty pattern matches everything and a pattern longer than the name never matches. One prefix is therefore all that an operator can express.

That is too narrow for this link. The upstream code subscribes to both `bcast.ticks.` and `ncast.ticks.`, and these names share no useful prefix. The opposite wish is just as natural: following `bcast.` while leaving out the ticks, which are probably the bulk of the traffic. The Flow log keeps a limited number of lines, so turning Apply off lets the busy names push out the ones being watched.

Take the filter `bcast., ncast., -bcast.ticks.` as an example. Under the present test, the name `bcast.news.1` is compared with that entire string, does not begin with it, and gets no line; neither does `ncast.ticks.1`. With the list read as entries, `bcast.news.1` matches the first entry and is logged, and `ncast.ticks.1` matches the second and is logged. `bcast.ticks.1` also matches `bcast.`, but the exclusion rejects it. With the plain filter `bcast.`, both readings log `bcast.news.1` and skip `ncast.ticks.1`.

I put the rule in a file-local function, `PassesFilter`, and leave `NameMatches` as the test for each entry. Teaching `NameMatches` about commas would be wrong, because it is the prefix test that every dispatcher uses, and routing must not depend on display syntax. Keeping it per entry also means that case is handled exactly as before. A second operator field for exclusions would be possible, but it would need another member and would split one setting across two places.

I considered parsing the list once, in the setter of the Filter field. However, `filter` is a public string that other code can assign directly, so a parsed copy could go stale. The field should also read back what the operator typed. Splitting the text where it is applied avoids both problems. It works on `std::string_view` pieces without allocating, and it runs only when the direction is shown and Apply is on, so the cost is small.

The empty pattern needs care, because `NameMatches` accepts every name for it. A doubled comma as in `bcast.,,` would otherwise produce an empty entry that lets everything through, and a lone `-` would exclude everything. I skip entries that are empty once the spaces and the `-` are taken off. The function also remembers whether it has met any including entry. If there was none, a name that no exclusion rejects passes, which covers `-bcast.ticks.` on its own and keeps an empty filter matching everything.

An exclusion returns false as soon as it matches, while a matching inclusion only sets a flag, so the order of the entries does not matter. There is a small compatibility cost: a filter that contains a comma, starts with `-`, or has spaces at either end is read differently from now on. The names I know of in this program are dotted words such as `protocol.subscribe.add.`, so I accept that. The comment in `FlowLine` speaks of names matching Filter and should speak of names that pass it, and the file's opening comment should mention the list form.

A test can drive this through `SendText` with `show_out` and `apply` on, then look at the lines of `Flow()`. It should pin down two including prefixes, an exclusion placed before and after the prefix it narrows, exclusions alone, and spaces around entries. It should also cover `bcast.,` still rejecting `ncast.ticks.`, a lone `-` rejecting nothing, and the single-prefix and empty filters giving the results they give now.

@@ -5,15 +5,54 @@
  * timer. ProcessTick runs Process and stops the timer once too few bytes remain for a frame. The
  * receiver calls back into Complete for messages and into Noted for header, trailer and completion
  * events. These update the counters, the two display strings and the Flow log, whose lines the
- * Show In, Show Out, Apply and Filter settings select.
+ * Show In, Show Out, Apply and Filter settings select. Filter is a comma-separated list of name
+ * prefixes to log or, with a leading '-', to leave out.
  */
 #include "net/MsgHandler.h"
 
 #include <exception>
+#include <string_view>
 
 #include <fmt/printf.h>
 
 #include "support/Clock.h"
+
+namespace {
+
+constexpr char kFilterSeparator = ',';
+constexpr char kFilterExclude = '-';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the Filter text lets a name into the Flow log. A matching exclusion always wins. Without
+// any including entry, every name that is not excluded passes, so an empty filter passes all.
+bool PassesFilter(std::string_view name, std::string_view filter) {
+  bool has_included = false;
+  bool included = false;
+  while (!filter.empty()) {
+    const size_t end = filter.find(kFilterSeparator);
+    std::string_view entry = TrimSpaces(filter.substr(0, end));
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    const bool exclude = entry.starts_with(kFilterExclude);
+    if (exclude) entry = TrimSpaces(entry.substr(1));
+    // NameMatches takes an empty pattern as "everything", which a stray comma or '-' must not mean.
+    if (entry.empty()) continue;
+    const bool matches = NameMatches(name, entry);
+    if (exclude) {
+      if (matches) return false;
+    } else {
+      has_included = true;
+      included = included || matches;
+    }
+  }
+  return included || !has_included;
+}
+
+}  // namespace
 
 TFormMsgHandler::TFormMsgHandler(boost::asio::io_context& io, const std::string& name)
     : Component(name, name + " Messages"), process_timer_(io, kProcessIntervalMs) {
@@ -29,6 +68,7 @@
   AddSwitch("Show In", show_in);
   AddSwitch("Show Out", show_out);
   AddSwitch("Apply", apply);
+  // The list is kept as typed and split where it is applied, since filter can also be set directly.
   AddField("Filter", [this] { return filter; }, [this](const std::string& v) { filter = v; });
   AddField("Frame", [this] { return frame_display_; });
   AddField("Name", [this] { return name_display_; });
@@ -128,9 +168,9 @@
 
 void TFormMsgHandler::FlowLine(char direction, SeqNo seq_no, const std::string& name, char format, int32_t length) {
   if (!(direction == 'I' ? show_in : show_out)) return;
-  // With Apply on, only names matching Filter are logged. A format of 0 is shown as the raw
-  // format.
-  if (apply && !NameMatches(name, filter)) return;
+  // With Apply on, only names that pass the Filter list are logged. A format of 0 is shown as the
+  // raw format.
+  if (apply && !PassesFilter(name, filter)) return;
   flow_->Add(std::string(1, direction) + " " + FormatDateTime("hh:nn:ss:zzz ", Now()) + " " +
              fmt::sprintf("%d %s %c %d", seq_no, name, format ? format : kFormatRaw, length));
 }
